The tests that feed damaged bytes to the record, live ink and snapshot decoders check too little. When a decoder refuses, nothing checks that it gives a reason. Nothing checks that its answer is independent of the memory around the bytes, and damage lands only at random places. With snapshots sent in parts, a missing part may pass unnoticed. We want those promises tested, with small inputs damaged at every offset. A missing part, or one from another snapshot, must always be refused, with no further part requested. These bytes come from the network, so a silent or lucky decoder matters.

The opening comment makes a strong promise: whatever bytes arrive, decoding refuses them with a reason or gives a record that encodes back to exactly those bytes, and it never reads outside them. The tests hold the decoders to only the middle part of that. Each damaged input goes through an `if (const auto d = ...)` whose body compares the encoding with the input or, for a snapshot in parts, with the undamaged snapshot. When the decoder returns nullopt, the body is skipped and nothing else is looked at.

So the reason is never tested. Suppose `decodeChange` returned nullopt and left `error` untouched. The present code would accept that, because `error` is one string shared by the whole test and no line reads it after a refusal. The declarations of `decodeSnapshot` and `assembleSnapshot` take an `error` parameter for this purpose, and the comment on the latter says outright that `error` says why. A fresh or cleared string before each damaged decode, checked for content after a refusal, closes this.

The second untested promise is about reading outside the bytes. The damaged input is handed over as a string of its own, so the decoder sees whatever happens to follow it. A read past the end is caught only if it crashes or changes the result in a way the comparison notices. A sanitizer build would help, but I don't want the check to depend on how the tests are built.

The decoders take a `std::string_view`, which makes a portable check possible. I place the same bytes inside a larger buffer, decode a view of just those bytes, and repeat this with different bytes after them. If the decoder stays inside its view, every try gives the same answer. `expectRefusedOrExact` does this three times: with 64 zero bytes following, with 64 bytes of 0xFF following, and with `next`, which the caller chooses. It counts the successes and expects either none or all three.

The `next` argument matters most for a record cut short. Take a record of 100 bytes whose last field is the 4 bytes from offset 96, cut to 96 bytes. A decoder that forgets the length check there and reads on would, with the lost bytes right behind the view, find the field intact and return the full record. Its encoding is then 100 bytes long, which is not the 96 bytes given, and the check fails. With zeros behind the view, the same decoder would probably build a slightly different record, and that also fails.

The third weakness is where the damage lands. One random damage per record covers many records but leaves any given offset of any given record to luck. A count or a flag fills a few bytes among many bytes of control points, so it is hit rarely. I keep the random runs, because they reach large and varied input, and add a separate test that takes smaller inputs and works through every offset.

At each offset, `expectHarmlessEverywhere` makes three kinds of damage. It cuts the input there, sets up to four bytes from there to 0xFF, and flips the lowest bit of that one byte. The 0xFF window turns a count into a huge number. The flipped bit turns a count into one more or one less, which tests a boundary that a huge number steps right over. For a 100-byte record this means 300 damaged inputs, each decoded three times, plus three decodes of the undamaged bytes, so 903 decodes in all.

That cost is why the new test runs only 20 cases and builds its snapshots from 3 changes rather than the 8 used in the random test. The work grows with the square of the input length, since every offset decodes the input again. Keeping the inputs short lets the test visit all offsets without slowing the suite much. I have not measured it, so the number of cases is a cautious guess that is easy to change.

I deliberately do not demand that every cut is refused. A format may end in an optional section, and then a cut just before it could be a valid, shorter record. The promise in the opening comment allows that, as long as the value encodes back to exactly the shorter bytes. What I do require is that the undamaged input decodes, since otherwise a decoder that refuses everything would pass the whole sweep.

The record with a hostile page attribute is different: it must be refused, and the present line already says so. `expectRefusedOrExact` returns whether the bytes decoded, so wrapping it in `EXPECT_FALSE` keeps that requirement and adds the reason and the changing surroundings. The same helper serves `decodeInk` and `decodeSnapshot`, since all three decoders share one signature and have a matching encoder. Live ink has no comment of its own promising a reason, but its `error` parameter probably exists for nothing else, so I hold it to the same rule.

Snapshots sent in parts need something else, because the bytes there arrive through a callback. The existing case damages something and accepts either a refusal or the same snapshot, which is right for random damage: swapping a part with itself, for example, changes nothing. It is too lenient for a part that is plainly missing. The declaration of `assembleSnapshot` says that a missing part, or one not of this snapshot, gives nullopt, and that nothing is fetched after the first part that fails.

I therefore test those two cases directly for a random part `k`. The callback first returns nullopt for `k`, and then returns the same piece encoded for an index whose id differs in one bit. If the snapshot's id is 6, the part names 7, although the piece of the snapshot inside it is identical. An assembler that compared only the joined contents would accept it; one that checks which snapshot the part belongs to must refuse it. The callback also remembers when it has handed out the bad part, and any request after that fails the test. This does not assume the order in which the parts are fetched.

Both snapshot tests need a page made from random records, so the block that builds one moves into `randomPage`, with the number of changes as a parameter. It draws from `rng` in the same order as before, so seed 11 with 8 changes gives the same pages at the point where they are built. The result can be const, because encoding it and reading its sequence and text are all const operations on `PageState`, which can also be moved out of the function.

The final check on a damaged set of parts keeps its comparison and gains the missing half: `error` is cleared first, and a refusal must fill it. The opening comment now mentions the damage at every offset and the independence from surrounding memory. The file also gets direct includes for the standard types that the new helpers name. If a damaged input in the new test ever fails a check, the trace gives the case and the offset, which is enough to find the field in question from the record layout.

@@ -1,11 +1,16 @@
 // Records and snapshots come from the network: whatever bytes arrive, decoding either
 // refuses them with a reason or gives a record that encodes back to exactly those bytes,
 // and never reads outside them. Random records round-trip; damaged ones (bytes flipped,
-// cut short, lengthened, counts inflated) are refused or harmless. So are snapshots sent in
-// parts.
+// cut short, lengthened, counts inflated) are refused or harmless, whether damaged at random
+// or, for small ones, at every offset, and whatever lies around them in memory. So are
+// snapshots sent in parts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "share/LiveInk.h"
 #include "share/RecordCodec.h"
@@ -75,6 +80,63 @@
     return bytes;
 }
 
+// A page made by `changes` random records, their bases near the versions it has seen.
+PageState randomPage(std::mt19937_64& rng, int changes) {
+    PageState page;
+    Seq seq = 0;
+    for (int k = 0; k < changes; ++k) {
+        ShareChange c = randomChange(rng);
+        for (StrokeOp& op : c.ops) op.base = op.base == 0 ? 0 : 1 + rng() % (seq + 1);
+        for (AttributeOp& a : c.page) a.base = rng() % (seq + 1);
+        page.apply(c, seq += 1 + rng() % 3);
+    }
+    return page;
+}
+
+// What decoding owes any bytes: a refusal with its reason, or a value that encodes back to
+// exactly those bytes, and the same answer whatever lies around them in memory. `next`
+// follows them in one of the tries: for bytes cut short, the ones they lost, which a read
+// past the end would find in order. Returns whether the bytes decoded.
+template <typename Decode, typename Encode>
+bool expectRefusedOrExact(std::string_view bytes, std::string_view next, Decode decode, Encode encode) {
+    const std::string zeros(64, '\0');
+    const std::string ones(64, '\xFF');
+    int decoded = 0;
+    for (const std::string_view after : {std::string_view(zeros), std::string_view(ones), next}) {
+        std::string buffer = ones;
+        buffer += bytes;
+        buffer += after;
+        std::string error;
+        const auto value = decode(std::string_view(buffer).substr(ones.size(), bytes.size()), error);
+        if (value) {
+            ++decoded;
+            EXPECT_EQ(encode(*value), bytes);
+        } else {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+        }
+    }
+    EXPECT_TRUE(decoded == 0 || decoded == 3) << "the answer depends on bytes outside the input";
+    return decoded != 0;
+}
+
+// Good bytes damaged at each offset in turn: cut there, a huge number written there, and
+// the lowest bit there flipped (a count one off).
+template <typename Decode, typename Encode>
+void expectHarmlessEverywhere(const std::string& bytes, Decode decode, Encode encode) {
+    EXPECT_TRUE(expectRefusedOrExact(bytes, {}, decode, encode));
+    const std::string_view all = bytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        expectRefusedOrExact(all.substr(0, at), all.substr(at), decode, encode);
+        std::string huge = bytes;
+        for (std::size_t i = at; i < at + 4 && i < huge.size(); ++i) huge[i] = '\xFF';
+        expectRefusedOrExact(huge, {}, decode, encode);
+        std::string flipped = bytes;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        expectRefusedOrExact(flipped, {}, decode, encode);
+    }
+}
+
 TEST(RecordCodec, RecordsRoundTripAndDamagedOnesAreRefusedWhole) {
     std::mt19937_64 rng(7);
     std::string error;
@@ -91,23 +153,17 @@
                 ASSERT_EQ(op.textBytes, io::strokeTextBytes(op.stroke.points, op.stroke.colour));
             }
         }
-        const std::string bad = damage(bytes, rng);
-        if (const auto d = decodeChange(bad, error)) {
-            EXPECT_EQ(encodeChange(*d), bad);
-        }
+        expectRefusedOrExact(damage(bytes, rng), {}, decodeChange, encodeChange);
         // A background outside the lesson folder, or a value the page cannot take.
         ShareChange hostile = c;
         hostile.page = {AttributeOp{i % 2 ? "background" : "paper", i % 2 ? "../../etc/passwd" : "wavy", 0}};
-        EXPECT_FALSE(decodeChange(encodeChange(hostile), error));
+        EXPECT_FALSE(expectRefusedOrExact(encodeChange(hostile), {}, decodeChange, encodeChange));
 
         LiveInk ink{c.board, c.number, static_cast<std::uint32_t>(rng() % 50), rng() % 2 == 0,
                     Rgb{1, 2, 3}, randomStroke(rng, 1).points};
         const std::string inkBytes = encodeInk(ink);
         ASSERT_EQ(decodeInk(inkBytes, error), ink);
-        const std::string badInk = damage(inkBytes, rng);
-        if (const auto d = decodeInk(badInk, error)) {
-            EXPECT_EQ(encodeInk(*d), badInk);
-        }
+        expectRefusedOrExact(damage(inkBytes, rng), {}, decodeInk, encodeInk);
     }
 }
 
@@ -115,23 +171,13 @@
     std::mt19937_64 rng(11);
     std::string error;
     for (int i = 0; i < 300; ++i) {
-        PageState page;
-        Seq seq = 0;
-        for (int k = 0; k < 8; ++k) {
-            ShareChange c = randomChange(rng);
-            for (StrokeOp& op : c.ops) op.base = op.base == 0 ? 0 : 1 + rng() % (seq + 1);
-            for (AttributeOp& a : c.page) a.base = rng() % (seq + 1);
-            page.apply(c, seq += 1 + rng() % 3);
-        }
+        const PageState page = randomPage(rng, 8);
         const std::string bytes = encodeSnapshot(page);
         const auto back = decodeSnapshot(bytes, error);
         ASSERT_TRUE(back) << error;
         ASSERT_EQ(encodeSnapshot(*back), bytes);
         ASSERT_EQ(back->pageText(), page.pageText());
-        const std::string bad = damage(bytes, rng);
-        if (const auto d = decodeSnapshot(bad, error)) {
-            EXPECT_EQ(encodeSnapshot(*d), bad);
-        }
+        expectRefusedOrExact(damage(bytes, rng), {}, decodeSnapshot, encodeSnapshot);
 
         // In parts: whole, it assembles to the same bytes; with the index or a part damaged,
         // a part missing or two swapped, it is refused or still the same snapshot.
@@ -148,15 +194,51 @@
         ASSERT_TRUE(whole) << error;
         ASSERT_EQ(encodeSnapshot(*whole), bytes);
         const std::size_t k = rng() % parts.size();
+        // A part that is not there, or the same piece sent for another snapshot, is always
+        // refused, and no part is asked for after it.
+        SnapshotIndex other = index;
+        other.id ^= 1;
+        const std::optional<std::string> wrong[] = {
+            std::nullopt, encodeSnapshotPart(other, bytes, static_cast<std::uint32_t>(k))};
+        for (const std::optional<std::string>& instead : wrong) {
+            bool failed = false;
+            bool askedAfter = false;
+            error.clear();
+            const auto d = assembleSnapshot(head, [&](std::uint32_t at) -> std::optional<std::string> {
+                askedAfter = askedAfter || failed;
+                if (at != k) return parts[at];
+                failed = true;
+                return instead;
+            }, error);
+            EXPECT_FALSE(d);
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(askedAfter);
+        }
         switch (rng() % 4) {
             case 0: head = damage(head, rng); break;
             case 1: parts[k] = damage(parts[k], rng); break;
             case 2: parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(k)); break;
             default: std::swap(parts[k], parts[rng() % parts.size()]); break;
         }
+        error.clear();
         if (const auto d = assemble()) {
             EXPECT_EQ(encodeSnapshot(*d), bytes);
-        }
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// Random damage seldom meets a given count or flag: small inputs are damaged everywhere.
+TEST(RecordCodec, DamageAtEveryOffsetIsRefusedOrHarmless) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const ShareChange c = randomChange(rng);
+        expectHarmlessEverywhere(encodeChange(c), decodeChange, encodeChange);
+        const LiveInk ink{c.board, c.number, 3, i % 2 == 0, Rgb{1, 2, 3}, randomStroke(rng, 1).points};
+        expectHarmlessEverywhere(encodeInk(ink), decodeInk, encodeInk);
+        expectHarmlessEverywhere(encodeSnapshot(randomPage(rng, 3)), decodeSnapshot, encodeSnapshot);
     }
 }
 
